Each time a menu with a switch entry is built, the new row starts listening to the option's value and to the text style, and it keeps listening after the row has been deleted. An entry lives much longer than its rows, so every reopening leaves more dead listeners behind, and each later change calls all of them. A row should listen to the value and the style only while it exists. An open row must still follow both as it does now, and its look and its response to clicks must not change.

Building a switch entry registers two listeners today. One goes on `currentValue()` and moves the check box, the other goes on `textStyle` and restyles the label. Both use `listen`, which the observable defines as a registration for its own whole life. The lambdas hold `QPointer`s, so nothing crashes once the row is gone, but the guard only makes a dead listener do nothing. It does not take the listener off the list.

The cause is a mismatch of lifetimes. Entries turn themselves into items every time the menu opens, while the option's observable belongs to something that stays, and `textStyle` is kept after the first build and used again. Suppose a menu is opened and closed three times. Under the present lines `currentValue()` then carries three listeners from this code and `textStyle` carries three more, although no row exists. The next change of the option from false to true calls all three value listeners, and each finds a null `shownBox`. After a hundred openings it is a hundred such calls, and nothing ever brings the number down while the observables live.

The observable already has the right tool. `subscribe` returns a `Subscription` that removes its listener when it is destroyed, and it is documented as harmless if it outlives the observable. So the real question is who should hold it. The entry is the wrong owner: it outlives the rows, and a member there would have to be declared in its class. It would also have to cope with two built rows existing at once, where a single slot would cut off the older row. The row is exactly as old as the need to listen, so the row should be the owner.

I could hang the cleanup on the row's `destroyed` signal, but that signal comes from the `QObject` destructor, and the subscriptions would need a shared holder captured in a lambda. A small `QPushButton` subclass local to this source, `SwitchRow`, is plainer. It holds the label, the check box and the two subscriptions as members. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `QPushButton` selector in the row's style sheet still matches it, as does a lookup by the object name `switchRow`.

Destruction order is what makes raw pointers safe here. The members of `SwitchRow` are destroyed before the base class destructors run, and it is the `QWidget` part that deletes the child widgets. Both subscriptions have therefore ended while the label and the box still exist, so a listener that captures `this` cannot run against a deleted child. That removes the need for `shownBox` and `shownLabel`. The class deserves a comment on this, because the safety rests on the subscriptions being members of the row.

A row may also be deleted while the option is announcing a change, for instance if another listener closes the menu. In that case the observable marks the entry as removed, skips it for the rest of the round and sweeps it afterwards, so the row's listener is not called again. If the observable goes first, the subscription only holds a weak reference to the list and cancelling does nothing. A row built in the middle of a round reads the value directly, and the value is stored before listeners are told, so that row starts out correct.

I want showing the current state and following it to be one step, so `followValue` sets the box and then subscribes, and `followStyle` does the same for the label. This also gives the font and colour code a single home in `showStyle`, where today it is written once for the first display and again in the listener. A colour of 0xDD000000 gives the style sheet `color: #dd000000;` under both the present and the new lines. I call `followStyle` before the label goes into the layout, as the styling is done now, so the base font it starts from is the same.

The check box's click handler captures `shownBox`, so it has to change too. It can capture `box` itself: the box is the sender and the context of the connection, and the handler touches it before `tryPop`, while it certainly exists. After `tryPop` the handler uses only its captured `self` and the `checked` argument. The order stays the same: the box returns to the option's value, then comes `tryPop`, then `setOption(checked)`.

I leave the enabled state alone. It is read once per build on purpose, as its comment says, and it registers no listener, so it has no part in this growth. The opening comment does need new wording, since it describes the box as driven through a listener without saying how long that lasts.

A test can pin this with `listenerCount()`. It should note the count on the value and on `textStyle`, build the entry, and expect one more on each. After deleting the built row, it should expect the starting counts again, and two rows built together should add two and drop to one when either is deleted. The test should also set the option and the style while a row exists and check the box and the label, then change both after deletion to show that nothing breaks.

@@ -1,8 +1,8 @@
 /*
  * Builds one row with a label and a check box inside a flat push button. A click on the row or on
  * the box ends in the same two steps, tryPop and then a setOption that is not awaited. The box is
- * driven by currentValue through a listener, so it moves when the option does and not when it is
- * clicked.
+ * driven by currentValue through a subscription, so it moves when the option does and not when it
+ * is clicked. The row holds its subscriptions, so nothing listens for a row that is gone.
  */
 #include "widgets/menu_entry_switch_base.h"
 
@@ -18,6 +18,42 @@
 
 constexpr int kRowHeight = 20;
 
+// The button of one built row, with the subscriptions that keep its label and box current. They
+// are members, so they end before QWidget deletes the label and the box.
+class SwitchRow : public QPushButton {
+public:
+    explicit SwitchRow(const QString& text) : m_label(new QLabel(text)), m_box(new QCheckBox) {}
+
+    QLabel* label() const { return m_label; }
+    QCheckBox* box() const { return m_box; }
+
+    void followStyle(Observable<MenuTextStyle>& source)
+    {
+        showStyle(source.value());
+        m_styleUpdates = source.subscribe([this](const MenuTextStyle& style) { showStyle(style); });
+    }
+
+    // setChecked does not emit clicked, so an update from here never runs the box's click handler.
+    void followValue(Observable<bool>& source)
+    {
+        m_box->setChecked(source.value());
+        m_valueUpdates = source.subscribe([this](const bool& value) { m_box->setChecked(value); });
+    }
+
+private:
+    void showStyle(const MenuTextStyle& style)
+    {
+        m_label->setFont(style.font(m_label->font()));
+        // HexArgb keeps the alpha: 0xDD000000 becomes "#dd000000".
+        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(style.colour.name(QColor::HexArgb)));
+    }
+
+    QLabel* m_label;
+    QCheckBox* m_box;
+    Subscription m_styleUpdates;
+    Subscription m_valueUpdates;
+};
+
 } // namespace
 
 QList<PopupMenuEntry> MenuEntrySwitchBase::build(QWidget* context, const MenuConfig& config)
@@ -29,7 +65,7 @@
     // The context may be destroyed before a click comes; the QPointer then reads as null.
     const QPointer<QWidget> where(context);
 
-    auto* row = new QPushButton;
+    auto* row = new SwitchRow(text);
     row->setObjectName(QStringLiteral("switchRow"));
     row->setFlat(true);
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
@@ -39,30 +75,13 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(padding.value_or(QMargins()));
     layout->setSpacing(8);
-    auto* label = new QLabel(text);
-    label->setFont(textStyle->value().font(label->font()));
-    // HexArgb keeps the alpha: 0xDD000000 becomes "#dd000000".
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(textStyle->value().colour.name(QColor::HexArgb)));
-    layout->addWidget(label);
+    row->followStyle(*textStyle);
+    layout->addWidget(row->label());
     layout->addStretch();
-    auto* box = new QCheckBox;
+    auto* box = row->box();
     box->setObjectName(QStringLiteral("switchBox"));
-    box->setChecked(currentValue().value());
+    row->followValue(currentValue());
     layout->addWidget(box);
-
-    const QPointer<QCheckBox> shownBox(box);
-    // setChecked does not emit clicked, so an update from here never runs the click handler below.
-    currentValue().listen([shownBox](const bool& value) {
-        if (shownBox)
-            shownBox->setChecked(value);
-    });
-    const QPointer<QLabel> shownLabel(label);
-    textStyle->listen([shownLabel](const MenuTextStyle& style) {
-        if (!shownLabel)
-            return;
-        shownLabel->setFont(style.font(shownLabel->font()));
-        shownLabel->setStyleSheet(QStringLiteral("color: %1;").arg(style.colour.name(QColor::HexArgb)));
-    });
 
     // Read once per build, so the row keeps this state until the menu is built again.
     const bool usable = isEnabled();
@@ -76,10 +95,9 @@
     // Qt has already toggled the box when this runs, and `checked` holds the wanted value. With
     // the option false, a click passes true, the box goes back to false, and it turns on only when
     // setOption updates the value.
-    QObject::connect(box, &QCheckBox::clicked, box, [self, where, shownBox](bool checked) {
+    QObject::connect(box, &QCheckBox::clicked, box, [self, where, box](bool checked) {
         // The box shows the option's value, never its own toggling.
-        if (shownBox)
-            shownBox->setChecked(self->currentValue().value());
+        box->setChecked(self->currentValue().value());
         self->tryPop(where);
         runDetached(self->setOption(checked), QStringLiteral("Failed to set the option:"));
     });
